When a user ticks or unticks a channel in the channel tree, both trigger lists in the trace setting form are rebuilt, and the triggers chosen there are lost. Someone who has set up trigger A and trigger B and then adds one more curve has to choose the trigger channels again, and may start a capture on the wrong channel without noticing. Adding or removing a channel should leave each trigger's channel, condition and level as they were, as long as that channel is still chosen. A trigger whose own channel is removed may fall back as it does today.

Both addChannel() and removeChannel() finish by recolouring the channels, calling refreshTriggerLists() and handing the set back. The comment on refreshTriggerLists() says that the earlier choice does not survive the clearing, and that fillForm() selects the stored channels again afterwards. Neither addChannel() nor removeChannel() selects anything after the rebuild, so the trigger combo boxes are left with whatever Qt makes current. For a non-editable QComboBox that is filled again after clear(), this is the first item.

Take two value channels on axis 0, registers 0x11 and 0x20, with trigger A on 0x20, a condition picked and a level of 1500. The user then ticks register 0x30. Under the present lines the list is rebuilt with three items and trigger A stands on 0x11, although the user only asked for another curve. With the new lines trigger A is on 0x20 again, with the same condition and with 1500 in the level box. The oscilloscope model calls addChannel() or removeChannel() for each changed tick in the tree, so this happens in ordinary use.

The channel has to be remembered by its key and not by its index. A new key can land between existing ones and shift the positions after it, so an index kept across the rebuild could silently name a different channel. The key is already the data of each item, so QComboBox::findData() finds the channel wherever it now stands. If the user unticks 0x11 instead, 0x20 moves from position 1 to position 0 and is still found.

Restoring the channel alone is not enough. Changing the channel probably makes the form rebuild that trigger's condition list, and clearing the channel list counts as such a change. I therefore read the channel, condition and level before the rebuild, and put them back in that order: the channel first, then the condition through selectData(), then the level. The level is the number as typed. Since it returns only together with the same channel, it keeps the meaning it had for that channel, and no conversion is needed.

The obvious place for this would be refreshTriggerLists() itself, but fillForm() relies on that function too, and there the stored setting should decide. If the rebuild always restored the previous choice, loading a setting without a valid trigger channel could leave an older choice of the form standing. I keep the rebuild as it is and wrap only the two calls that follow a channel change. A small file-local class, TriggerChoice, holds one trigger's values, and keepTriggers() runs the rebuild between reading and restoring both triggers. The header needs no new declaration, and the comment on refreshTriggerLists() now says who puts the choice back in which case.

There are cases in which nothing can be restored. When the first channel is added, the list is empty and currentData() is an invalid QVariant; putBack() checks for that and leaves the new first item current. When the removed channel was the trigger's own, findData() answers -1 and putBack() returns before touching the condition or the level, so that trigger ends up as it does now. The two triggers are handled separately, so removing trigger A's channel does not disturb trigger B. If the form is gone, keepTriggers() still calls the rebuild, so whatever the rebuild does for the set without a form still happens.

One consequence is worth knowing. The form cannot tell a deliberate choice from the default, so a trigger that was never touched also stays on its channel. If 0x20 is added first and 0x11 second, trigger A now remains on 0x20, where today it moves to 0x11. I think this is right, because the trigger should not move just because a curve was added. Code that expects the first list item after every added channel would notice the difference.

A test should add two value channels, put trigger A on the second and B on the first, and set a condition and a level that differ from the defaults. Adding a channel with a lower key should then leave both triggers' keys, conditions and levels unchanged, although the indexes have moved. Removing trigger A's channel should move A to the first item and leave B alone. An IO channel as the trigger deserves the same check, because its condition list may differ from that of a value channel.

@@ -62,6 +62,54 @@
     const int i = box->findData(value);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// What one trigger of the form is set to, read at construction, so that it can be set again after
+// the channel lists were rebuilt.
+class TriggerChoice
+{
+public:
+    TriggerChoice(QComboBox *channel, QComboBox *condition, QSpinBox *level)
+        : m_channel(channel), m_condition(condition), m_level(level), m_key(channel->currentData()),
+          m_conditionData(condition->currentData()), m_levelValue(level->value())
+    {
+    }
+
+    // Looks the channel up by its key, since its position may have shifted. When the channel is no
+    // longer in the list, the trigger is left as the rebuild made it.
+    void putBack() const
+    {
+        const int i = m_key.isValid() ? m_channel->findData(m_key) : -1;
+        if (i < 0)
+            return;
+        m_channel->setCurrentIndex(i);
+        // A channel change rebuilds the condition list, so the condition comes after the channel.
+        selectData(m_condition, m_conditionData);
+        m_level->setValue(m_levelValue);
+    }
+
+private:
+    QComboBox *m_channel;
+    QComboBox *m_condition;
+    QSpinBox *m_level;
+    QVariant m_key; // invalid when the list was empty
+    QVariant m_conditionData;
+    int m_levelValue;
+};
+
+// Runs `rebuild` and then sets both triggers again whose channels are still in the lists.
+template <class Rebuild>
+void keepTriggers(TraceSetWidget *form, Rebuild rebuild)
+{
+    if (!form) {
+        rebuild();
+        return;
+    }
+    const TriggerChoice a(form->comboBox_trigCh_A, form->comboBox_trigCondition_A, form->spinBox_trigValue_A);
+    const TriggerChoice b(form->comboBox_trigCh_B, form->comboBox_trigCondition_B, form->spinBox_trigValue_B);
+    rebuild();
+    a.putBack();
+    b.putBack();
 }
 
 } // namespace
@@ -392,7 +440,7 @@
     // of this kind are coloured again and the trigger lists rebuilt. Both come before handBack(),
     // so that the model gets the new colours.
     recolourChannels(io);
-    refreshTriggerLists();
+    keepTriggers(m_form, [this] { refreshTriggerLists(); });
     handBack();
     return QString();
 }
@@ -411,7 +459,8 @@
     else
         m_deviceSet.valueChannels.remove(channelKey);
     recolourChannels(io);
-    refreshTriggerLists();
+    // A trigger on the removed channel itself falls back to the first item of its list.
+    keepTriggers(m_form, [this] { refreshTriggerLists(); });
     handBack();
     return QString();
 }
@@ -450,8 +499,9 @@
 }
 
 // Rebuilds both trigger lists from the chosen channels, values first and then IO, with the channel
-// key as each item's data. The earlier choice does not survive the clearing; fillForm() selects
-// the stored channels again afterwards.
+// key as each item's data. The earlier choice does not survive the clearing: addChannel() and
+// removeChannel() put it back through keepTriggers(), and fillForm() selects the stored channels
+// afterwards.
 void TraceDeviceObj::refreshTriggerLists()
 {
     S_TraceSetting &s = m_deviceSet.traceSetting;
